When a browser's connection is reused, the proxy also reuses its connection to the device. Small devices close idle connections, and that close can arrive just after the proxy has checked the connection. The next request is then lost and the user gets the "Device did not answer" page, although the device is fine. A GET, HEAD or OPTIONS request without a body that is lost this way, before any byte of an answer, should be sent once more on a new connection. Other requests, timeouts and failures on a new connection should still give the 502 page.

The session keeps the device connection between requests and tests it with stillOpen before reusing it. That function peeks at the socket with MSG_PEEK and MSG_DONTWAIT and returns true when recv fails with EAGAIN or EWOULDBLOCK, which means that nothing has arrived yet, including a close. A close that the device has already sent but that is still travelling looks exactly like an idle, healthy connection. So the check narrows the window in which a request can be lost, but it cannot close it.

When the request falls into that window, there are two ways to fail. Either relay returns Failed::kOutput because the write fails, or the write succeeds and reading the answer head ends with an error such as end_of_stream or a connection reset. In the first case the code calls unreachable with "sending the request failed" and leaves the loop. In the second case it stores rec.message() in why, and the session ends with the same page. In both cases the device is healthy and would accept a new connection at once.

No better check before sending can fix this, because the information is not on this machine yet. Opening a new device connection for every request would avoid the race, but it gives up the reuse that the code deliberately provides, and each new connection costs a small device something. The remaining remedy is the usual one for HTTP clients that keep connections: if a reused connection dies without any answer, send the request again on a new connection, provided that repeating it is harmless.

Harmless needs a precise meaning. I accept GET, HEAD and OPTIONS, which HTTP defines as safe, and I require req.is_done() before the request is relayed. At that point only the head has been parsed, so is_done() is true only for a request without a body. A body goes to the device in pieces and is not held, so a request that had one cannot be rebuilt. A POST stays out even when it is empty, because the device may have acted on it before closing. PUT and DELETE are idempotent by definition, but I do not trust the firmware of a small device to honour that.

The repeat must also be tied to reuse. If a connection that was just opened closes without an answer, that says something real about the device, and the 502 page is the right reply. The device section therefore computes kept from the same three facts as today: the socket is open, fromDevice is empty and stillOpen agrees. mayRepeat is kept combined with repeatable(req). It is cleared before the second attempt, so a request goes out at most twice.

Timeouts must not lead to a repeat, because a silent device would then hold the client for a second full deviceTimeout. I do not need to compare error codes for this. When a beast::tcp_stream operation times out, Beast closes the socket on our side, whereas a close by the device leaves our socket open until we close it. So sentAgain checks device.socket().is_open(). Shutting down the proxy probably closes the same socket through the Conn that the session registers, since that is the stated purpose of Conn, and the same test then refuses the repeat in that case too.

For the read failure I also need to know that no answer has begun. The condition is i == 0 together with !res->got_some(). The first part excludes a device that has already sent an interim answer, and the second excludes one that sent part of a head and then closed. In those situations the device has started to deal with the request, and the existing failure path is still the honest one.

Connecting is now needed in two places, so I move it into a connect lambda that closes the old socket, clears fromDevice, sets deviceTimeout and returns the error code. Closing first is harmless when no device connection exists yet. The caller in the device section keeps its p->closed check and its unreachable call as they are. For the repeat, relay can run a second time on the same req: it builds a new serializer from the parsed message, and a request without a body has nothing more to read from the client.

Take a GET for /status on a kept connection whose close arrives just after the check. Today the read fails with end_of_stream, why becomes that error's message, the loop breaks with got false, and the client receives the 502 page. With the change, i is 0, got_some() is false, the socket is still open and mayRepeat is true. connect opens a new connection, relay sends the same head, and the loop continues to read the device's real answer.

Now take a POST with a Content-Length of 20 in the same situation. repeatable returns false because of the method, so mayRepeat is false and sentAgain returns false without touching the device. The client gets the 502 page with the same logged reason as today. A GET whose kept connection stays silent until deviceTimeout ends the same way, because the timeout has closed the socket.

The logged reason needs some care when the second attempt fails as well. If the new connection is refused, the useful text is the connect error and not the earlier end of stream, so sentAgain overwrites why in that case. If the second send fails, why says "sending the request failed". After a successful second send, it returns to "no answer". One small side effect is that a repeat after a failed read uses up one pass of the kMostInterim loop, so a request repeated at that point tolerates one interim answer fewer. I consider that acceptable.

A test should use a stand-in device that answers one request with keep-alive, then reads the second request and closes without answering, while still accepting new connections. A second GET should receive the device's answer over a second connection, and a second POST should receive the 502 page with no further connection made. Two more cases are worth pinning down: a device that closes both the kept and the new connection must see the GET exactly twice, and a device that sends part of a head before closing must see it once.

@@ -1,7 +1,8 @@
 // One connection through a device proxy, read top to bottom: the client's request head,
 // the Host check, the connection to the device, the request relayed, the answer relayed,
 // and after a 101 the two byte streams relayed as they are. Bodies pass through one small
-// buffer a piece at a time, never whole.
+// buffer a piece at a time, never whole. A request lost because the device closed a kept
+// connection under it is sent once more on a new one, when repeating it is harmless.
 #include <sys/socket.h>
 
 #include <array>
@@ -55,6 +56,17 @@
   char probe = 0;
   ssize_t n = ::recv(s.native_handle(), &probe, 1, MSG_PEEK | MSG_DONTWAIT);
   return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Whether a request, its head just read, may be sent a second time when the kept
+// connection it went out on closes without a byte of answer (stillOpen cannot see a close
+// that is still on its way): one whose method only reads, and which has no body, since a
+// body passed on is gone.
+bool repeatable(const http::request_parser<http::buffer_body>& req) {
+  const http::verb method = req.get().method();
+  const bool reads = method == http::verb::get || method == http::verb::head ||
+                     method == http::verb::options;
+  return reads && req.is_done();
 }
 
 template <typename Fields>
@@ -178,6 +190,15 @@
     co_await answer(std::move(res));
   };
 
+  // Opens a new connection to the device in place of the one before, if any.
+  auto connect = [&]() -> asio::awaitable<boost::system::error_code> {
+    device.close();
+    fromDevice.clear();
+    device.expires_after(opts.deviceTimeout);
+    auto [cec] = co_await device.async_connect(target, kUse);
+    co_return cec;
+  };
+
   while (!p->closed) {
     // The request's head, within the header timeout.
     http::request_parser<http::buffer_body> req;
@@ -210,13 +231,10 @@
     const bool isHead = head.method() == http::verb::head;
 
     // The device connection: the one kept from the request before when the device kept it.
-    if (device.socket().is_open() && (fromDevice.size() > 0 || !stillOpen(device.socket()))) {
-      device.close();
-      fromDevice.clear();
-    }
-    if (!device.socket().is_open()) {
-      device.expires_after(opts.deviceTimeout);
-      auto [cec] = co_await device.async_connect(target, kUse);
+    const bool kept =
+        device.socket().is_open() && fromDevice.size() == 0 && stillOpen(device.socket());
+    if (!kept) {
+      const auto cec = co_await connect();
       if (p->closed) break;
       if (cec) {
         co_await unreachable(head.version(), cec.message());
@@ -236,18 +254,35 @@
       }
     }
 
+    // Sends a request lost with a kept connection once more, on a new one; false when it
+    // may not be repeated or fails again (why then says how). A timeout closes the socket
+    // on this side, so one still open here was closed by the device.
+    std::string why = "sending the request failed";
+    bool mayRepeat = kept && repeatable(req);
+    auto sentAgain = [&]() -> asio::awaitable<bool> {
+      if (!mayRepeat || !device.socket().is_open()) co_return false;
+      mayRepeat = false;
+      if (const auto cec = co_await connect()) {
+        why = cec.message();
+        co_return false;
+      }
+      why = "sending the request failed";
+      co_return co_await relay(client, fromClient, req, device, opts.clientTimeout,
+                               opts.deviceTimeout) == Failed::kNone;
+    };
+
     // The request, to the device.
     const Failed sent =
         co_await relay(client, fromClient, req, device, opts.clientTimeout, opts.deviceTimeout);
     if (sent == Failed::kInput) break;  // the client left
-    if (sent == Failed::kOutput) {
-      co_await unreachable(head.version(), "sending the request failed");
+    if (sent == Failed::kOutput && !co_await sentAgain()) {
+      co_await unreachable(head.version(), why);
       break;
     }
 
     // The device's answer head, past any interim answers the client has no use for.
     std::optional<http::response_parser<http::buffer_body>> res;
-    std::string why = "no answer";
+    why = "no answer";
     bool got = false;
     for (int i = 0; i < kMostInterim && !got; ++i) {
       res.emplace();
@@ -257,6 +292,11 @@
       auto [rec, rn] = co_await http::async_read_header(device, fromDevice, *res, kUse);
       if (rec) {
         why = rec.message();
+        // Only when nothing of an answer has arrived, not even an interim one.
+        if (i == 0 && !res->got_some() && co_await sentAgain()) {
+          why = "no answer";
+          continue;
+        }
         break;
       }
       const unsigned status = res->get().result_int();
